When platform.ini names no program for a file type, the desktop association can pick an application the user has got rid of. Associations removed in mimeapps.list are ignored, and so are added ones. A desktop file marked Hidden, one without an Exec line, or one whose TryExec program is missing is still accepted as the answer, so a usable application further on is never reached. The lookup should respect added and removed associations, for the type and its aliases alike, and pass over such desktop files, so that documents open in a program the user really has and wants.

The lookup in `defaultApplication` asks three sources in turn: the answer of `xdg-mime query default`, the `Default Applications` group of each mimeapps.list file, and finally the desktop files whose `MimeType` lists the type. The first candidate whose desktop file exists is the result. The only test a candidate has to pass is the one in `desktopFile`, and that is `QFileInfo(path).isFile()`.

That test is too weak, because a desktop file can exist and still say that its application is gone. `Hidden=true` is the desktop entry format's way of saying that the user has deleted the entry. `TryExec` names a program whose absence means that the application is not installed. A file without an `Exec` line gives `execCommand` nothing to run. In each of these cases the present code returns the file, and the remaining candidates are not tried.

The second weakness is that only one of the three groups of mimeapps.list is read. `Added Associations` and `Removed Associations` are where a desktop records that the user ties an application to a type, or no longer wants it there. The present code looks at neither. A removed application can therefore come back through a system-wide default or through the scan of the `MimeType` lines, and an added one that does not list the type itself is not found there.

Take a PDF for which the user's own mimeapps.list holds `application/pdf=viewer.desktop` under `Removed Associations`, while the list in a system application folder names the same `viewer.desktop` under `Default Applications`. A second application, `editor.desktop`, lists `application/pdf` in its `MimeType`. Suppose that xdg-mime gives no answer. Today the system list is read, `viewer.desktop` exists, and its path is returned. With the change `viewer.desktop` is among the removed ids, so it is skipped in the lists and in the scan, and `editor.desktop` is the result.

The second example concerns hiding. The user's application folder holds a `viewer.desktop` with `Hidden=true`, and the system folder holds the normal file of the same name, which lists the type. Today `desktopFile` returns the user's file as soon as some source names `viewer.desktop`, hidden or not. If no source names it, the scan reads the user's copy and, if that copy lists no type, goes on to return the system file. In the new lines both ways end in nothing for this id, and the search moves on.

For this to work, `desktopFile` must not continue to the next folder when the first file it finds is unusable. The user's file is there precisely to override the system one, so falling through to the system copy would undo the deletion. I therefore keep the first existing file as the one that decides, and return an empty string when `isUsable` rejects it. The callers already treat an empty string as no answer.

The scan needs the same rule. I could keep a set of names already seen, but `desktopFile` answers the question already: for an entry name it gives the deciding file, or nothing when that file cannot be used. So the scan accepts a file only when `desktopFile(entry)` is that very file. Both sides build the path with `QDir(dir).filePath`, so the comparison is one of equal strings. It is evaluated only after the type has matched, which keeps the extra reading small.

The precedence between lists needs care. Letting any removal win would be wrong, because a removal in a system list would then defeat a default that the user has set. The opposite, trusting every default, would be wrong as well, because the system default in the first example would defeat the user's removal. In `removedApplications` the first list that names an id for the type decides. Inside one list, a default or an added association outranks a removal, so a list that contradicts itself keeps the application.

The removed ids also apply to the answer of xdg-mime. That tool probably takes no account of the removals in every environment, and where it is installed it is asked before anything else, so leaving its answer unfiltered would make the whole change ineffective on most desktops. If the user's list both names an application as default and removes it, the id does not count as removed and the answer stands.

The aliases need a change in `ShellAssociatedCommand`. Today, when the type itself yields nothing, the loop calls `defaultApplication` again for each alias. With removals gathered for one name at a time, an application removed for `application/pdf` could return under `application/x-pdf` if its desktop file lists both. So I gather the removals once for the type and its aliases together and pass them to each call. The order of the names stays as it is now: the type first, then its aliases, and the first result ends the loop.

Added associations come after the defaults of all the lists and before the scan. A default is an explicit choice for opening, whereas an added association only says that the application is suitable. It is still a stronger statement than a `MimeType` line that came with the application, so it belongs between the two. The xdg-mime answer, the defaults and the added ids then form one list of candidates that a single loop goes through. When xdg-mime gives no answer, the first candidate is an empty id; its path is the folder itself, `isFile` is false for it, and the loop goes on.

I deliberately do not check that the program named by `Exec` exists. Only `TryExec` is defined as an installation test, and an `Exec` line may start with a wrapper or with a name that is resolved later, when the program starts. Rejecting those would change the result for applications that work today. A missing `TryExec` key therefore counts as satisfied, and a plain desktop file with just `Exec` and `MimeType` is accepted as before.

The signature of `ShellAssociatedCommand` stays the same. `ShellExecuteAndWait` is what the program uses to open its documents and wait for them, so users notice the change there: another application may start than before. If no usable one is left, the command is an empty list, which the header already gives as the answer when none is known. I keep the order of the existing sources, so where no list removes or adds anything and the desktop files are usable, the same application is chosen.

Tests should use a private configuration folder and private application folders, so that the machine's own associations do not interfere. One case should pin down the removal in the user's list against a default in a system list, and another the reverse, where the user's default survives a system removal. Further cases are a hidden user copy over a normal system file, a `TryExec` that names no installed program, an added association for an application without a matching `MimeType`, and a removal for the type whose application also lists an alias. Each can check the list that `ShellAssociatedCommand` returns, without starting a program.

@@ -121,6 +121,29 @@
     return values;
 }
 
+// Whether a desktop file stands for an application that can be used. Hidden=true marks one that
+// the user has deleted, and TryExec names a program that has to be installed.
+bool isUsable(const QString& file)
+{
+    const QHash<QString, QString> entry = desktopGroup(file, QStringLiteral("Desktop Entry"));
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") || entry.value(QStringLiteral("Exec")).isEmpty())
+        return false;
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The desktop file names that one group of a mimeapps.list file gives for the types.
+QStringList associatedIds(const QString& list, const QString& group, const QStringList& types)
+{
+    const QHash<QString, QString> values = desktopGroup(list, group);
+    QStringList ids;
+    for (const QString& type : types) {
+        for (const QString& id : values.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids.append(id.trimmed());
+    }
+    return ids;
+}
+
 QStringList applicationFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -133,35 +156,60 @@
     for (const QString& dir : applicationFolders()) {
         const QString path = QDir(dir).filePath(id);
         if (QFileInfo(path).isFile())
-            return path;
+            return isUsable(path) ? path : QString();
     }
     return QString();
 }
 
-// The desktop file of the default application for a file type.
-QString defaultApplication(const QString& mime)
-{
-    // Three sources are asked in turn: xdg-mime, the mimeapps.list files, then the desktop files
-    // themselves. An answer naming a desktop file that is not installed counts as none, and the
-    // next candidate is tried.
-    const QString answer = toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-    if (!answer.isEmpty()) {
-        const QString file = desktopFile(answer.section(QLatin1Char('\n'), 0, 0).trimmed());
-        if (!file.isEmpty())
-            return file;
-    }
+// The mimeapps.list files, the one that counts most first.
+QStringList associationLists()
+{
     QStringList lists;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
     for (const QString& dir : applicationFolders())
         lists.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
-    for (const QString& list : std::as_const(lists)) {
-        const QString ids = desktopGroup(list, QStringLiteral("Default Applications")).value(mime);
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString file = desktopFile(id.trimmed());
-            if (!file.isEmpty())
-                return file;
+    return lists;
+}
+
+// The desktop file names whose association with the types is removed. The first list that names
+// one decides, so a system list does not bring back what the user's list removes. Inside one
+// list a default or an added association outranks a removal.
+QStringList removedApplications(const QStringList& types)
+{
+    QStringList kept;
+    QStringList removed;
+    for (const QString& list : associationLists()) {
+        for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+            for (const QString& id : associatedIds(list, group, types)) {
+                if (!removed.contains(id))
+                    kept.append(id);
+            }
         }
+        for (const QString& id : associatedIds(list, QStringLiteral("Removed Associations"), types)) {
+            if (!kept.contains(id))
+                removed.append(id);
+        }
+    }
+    return removed;
+}
+
+// The desktop file of the default application for a file type, leaving out the removed ones.
+QString defaultApplication(const QString& mime, const QStringList& removed)
+{
+    // Four sources are asked in turn: xdg-mime, the defaults of the mimeapps.list files, their
+    // added associations, then the desktop files themselves. An answer naming a desktop file that
+    // is missing or not usable counts as none, and the next candidate is tried.
+    const QString answer = toolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
+    QStringList ids = {answer.section(QLatin1Char('\n'), 0, 0).trimmed()};
+    for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+        for (const QString& list : associationLists())
+            ids.append(associatedIds(list, group, {mime}));
+    }
+    for (const QString& id : std::as_const(ids)) {
+        const QString file = removed.contains(id) ? QString() : desktopFile(id);
+        if (!file.isEmpty())
+            return file;
     }
     for (const QString& dir : applicationFolders()) {
         const QStringList entries = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
@@ -170,7 +218,9 @@
             const QStringList types = desktopGroup(file, QStringLiteral("Desktop Entry"))
                                           .value(QStringLiteral("MimeType"))
                                           .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (types.contains(mime))
+            // desktopFile gives another file when an earlier folder holds the same name, and none
+            // when the application cannot be used.
+            if (types.contains(mime) && !removed.contains(entry) && desktopFile(entry) == file)
                 return file;
         }
     }
@@ -307,13 +357,16 @@
     // decides instead.
     if (mime.isEmpty() || mime.contains(QLatin1Char(' ')))
         mime = QMimeDatabase().mimeTypeForFile(local).name();
-    QString desktop = defaultApplication(mime);
-    if (desktop.isEmpty()) {
-        for (const QString& alias : QMimeDatabase().mimeTypeForName(mime).aliases()) {
-            desktop = defaultApplication(alias);
-            if (!desktop.isEmpty())
-                break;
-        }
+    // Removals are gathered for the type and its aliases together; otherwise an application
+    // removed for the type could come back under an alias.
+    QStringList types = {mime};
+    types.append(QMimeDatabase().mimeTypeForName(mime).aliases());
+    const QStringList removed = removedApplications(types);
+    QString desktop;
+    for (const QString& type : std::as_const(types)) {
+        desktop = defaultApplication(type, removed);
+        if (!desktop.isEmpty())
+            break;
     }
     return desktop.isEmpty() ? QStringList() : execCommand(desktop);
 }
